The frame border tests check the positions of the drawn lines on a 15 twips-per-pixel screen only, using one frame. A line position that relied on the number 15 instead of the screen's pixel step would therefore pass here and be wrong at 120 dots per inch.

Please check the etched, flat, disabled and borderless states at 12 twips per pixel as well, on a frame with different dimensions and a centred caption. The etched border with an empty caption should be checked on all ten lines, not just on a few end points of the top edge. The figures already expected at 15 must stay expected.

The tests of the border states all take their frame from Box(), which is 3600 by 2400 twips with t at 15, y at 97, the caption at 135 and a caption width of 600. The expected end points are literals worked out from that single box. They are good figures, but they describe one point in the input space, and several of the inputs never move in these state tests.

The input that matters most is t. The header of FrameBorder says that t is the screen's twips per pixel and that it is used for horizontal and vertical offsets alike. In Box() it is 15, so the etched right edge sits at 3585, which is 3600 minus 15, and the highlight under the top edge sits at 112, which is 97 plus 15. A computation that subtracted a literal 15 would produce exactly the same numbers as one that subtracted t.

There is a second coincidence in the same box. The caption's left edge is 135, and nine pixels at 15 twips are also 135. In these state tests, a top edge that ended at the margin rather than at caption_left would therefore look right. A caption that is not left-aligned separates the two values.

The empty caption test has a different weakness. For the etched border it looks at the end points of kTopL0 and kTopL1 and at the x1 of kTopR0, and at nothing else. The colours, the visibility and the remaining lines of the etched set go unchecked in that state, whereas the flat and disabled borders in the same test are compared as whole sets through ExpectDrawn.

I want a second frame that differs from Box() in every field, so that no constant can serve both. I choose 12 twips per pixel, which is 120 dots per inch, with a frame of 4800 by 3000. A caption label 240 high puts y at 120, and a label 500 wide, centred, starts at 2150 and ends at 2650. The margin at this step would be 108, far from 2150, so the coincidence with the margin disappears. All these values are whole numbers that a float holds exactly, so the exact comparison of LineEnds stays appropriate.

Two examples show what this buys. For the etched kRight0 at 15 twips, the expected x is 3585 whether the code subtracts t or a fixed 15. On the second frame the right answer is 4800 minus 12, which is 4788, while a fixed 15 gives 4785 and fails. For the etched kTopL1, the second frame expects y at 132, and a fixed 15 would give 135.

The other etched figures follow from the same geometry. The lines two pixels inside the right and bottom edges are at 4776 and 2976, which are 24 twips in, and the left highlight runs down x 12 from 132 to 3000. For the single-line border, the top edge runs at 120 from 0 to 2150 and from 2650 to 4800, the bottom line is at 2988, and the right line is at 4788.

I considered deriving the expected lines from the box with formulas such as width minus t. That would need only one helper per border, and any box could be passed in. It would also restate the very computation under test, so the same misreading could sit on both sides and the comparison would agree with itself. The existing tests write their figures out, and I keep to that with a second written-out set for each border.

The etched figures at 15 currently sit inside their own test. The empty caption test needs the same ten entries with only two x2 values changed, so I move them into a helper named Etched(), in the manner of the existing Single(). EtchedAt12() and SingleAt12() hold the figures for the second frame. The values at 15 are carried over unchanged.

Running each state on two frames calls for a small helper, ExpectDrawnAtBoth, which takes the BorderLook and the two expected sets. It wraps each comparison in its own SCOPED_TRACE scope. Without that, a failure inside ExpectDrawn would name the line but not say which frame it belonged to. The traces for the appearance and the style in the callers still apply around it.

For the empty caption, the gap closes by letting the left part of the top edge run on to the end of the caption. The etched border has two such lines, so both x2 values become 735 on the first frame and 2650 on the second, and the other eight entries stay as they are with a caption. The three direct expectations on the etched lines are then covered by the set comparison, which tests the same end points in full and adds the colours, the visibility and the other lines. The flat and disabled borders draw a single left top line, so only their first entry changes.

This depends on the order of the entries in the helpers. The etched sets begin with kTopL0 and kTopL1, and the single sets begin with kTopL1, so indices 0 and 1, or 0 alone, are the ones to adjust. The empty caption test already uses drawn[0] for the single border in this way, and I say in the comment on Etched() that the two left top lines come first, since the new use relies on it.

The borderless state has no figures at all, yet it is worth running on the second frame too. It passes two empty sets, and ExpectDrawn then requires that every line is hidden and has neither a colour nor end points. That costs nothing extra and keeps the state tests in one shape.

I expect the new figures to hold with the program as it stands, because they apply the documented meaning of t, y and the caption gap to other numbers. If one of them failed, that would point to an offset that does not follow the pixel step, which is what the second frame is there to find. The work touches tests only, so no caller of FrameBorder notices anything.

@@ -83,11 +83,18 @@
   }
 }
 
-// The frame of the figures: 3600 x 2400 twips at 15 twips a pixel, a caption
-// label 195 high (so y is 97) moved to 135 and 600 wide.
+// The first frame of the figures: 3600 x 2400 twips at 15 twips a pixel, a
+// caption label 195 high (so y is 97) moved to 135 and 600 wide.
 BorderBox Box() {
   return {
       .width = 3600, .height = 2400, .t = 15, .y = 97, .caption_left = 135, .caption_width = 600};
+}
+
+// The second, different in every field: 4800 x 3000 twips at 12 twips a
+// pixel, a caption label 240 high (so y is 120), 500 wide and centred.
+BorderBox BoxAt12() {
+  return {
+      .width = 4800, .height = 3000, .t = 12, .y = 120, .caption_left = 2150, .caption_width = 500};
 }
 
 struct Expected {
@@ -126,20 +133,53 @@
   }
 }
 
+// The look drawn in Box() and in BoxAt12(), each with its own figures.
+void ExpectDrawnAtBoth(const BorderLook& look, const std::vector<Expected>& drawn,
+                       const std::vector<Expected>& drawn_at_12) {
+  {
+    SCOPED_TRACE("15 twips a pixel");
+    ExpectDrawn(FrameBorder::Lines(look, Box()), drawn);
+  }
+  {
+    SCOPED_TRACE("12 twips a pixel");
+    ExpectDrawn(FrameBorder::Lines(look, BoxAt12()), drawn_at_12);
+  }
+}
+
+// The etched border in Box(), the two lines left of the caption first.
+std::vector<Expected> Etched() {
+  return {
+      {kTopL0, kShadow, {0, 97, 135, 97}},
+      {kTopL1, kHighlight, {0, 112, 135, 112}},
+      {kTopR0, kShadow, {735, 97, 3585, 97}},
+      {kTopR1, kHighlight, {735, 112, 3570, 112}},
+      {kLeft0, kShadow, {0, 97, 0, 2385}},
+      {kLeft1, kHighlight, {15, 112, 15, 2400}},
+      {kBottom0, kHighlight, {0, 2385, 3600, 2385}},
+      {kBottom1, kShadow, {0, 2370, 3585, 2370}},
+      {kRight0, kHighlight, {3585, 112, 3585, 2385}},
+      {kRight1, kShadow, {3570, 97, 3570, 2400}},
+  };
+}
+
+// The same in BoxAt12().
+std::vector<Expected> EtchedAt12() {
+  return {
+      {kTopL0, kShadow, {0, 120, 2150, 120}},
+      {kTopL1, kHighlight, {0, 132, 2150, 132}},
+      {kTopR0, kShadow, {2650, 120, 4788, 120}},
+      {kTopR1, kHighlight, {2650, 132, 4776, 132}},
+      {kLeft0, kShadow, {0, 120, 0, 2988}},
+      {kLeft1, kHighlight, {12, 132, 12, 3000}},
+      {kBottom0, kHighlight, {0, 2988, 4800, 2988}},
+      {kBottom1, kShadow, {0, 2976, 4788, 2976}},
+      {kRight0, kHighlight, {4788, 132, 4788, 2988}},
+      {kRight1, kShadow, {4776, 120, 4776, 3000}},
+  };
+}
+
 TEST(FrameBorderTest, EtchedBorderIsTheShadowRectangleWithTheHighlightOnePixelInside) {
-  ExpectDrawn(FrameBorder::Lines({.appearance = 1}, Box()),
-              {
-                  {kTopL0, kShadow, {0, 97, 135, 97}},
-                  {kTopL1, kHighlight, {0, 112, 135, 112}},
-                  {kTopR0, kShadow, {735, 97, 3585, 97}},
-                  {kTopR1, kHighlight, {735, 112, 3570, 112}},
-                  {kLeft0, kShadow, {0, 97, 0, 2385}},
-                  {kLeft1, kHighlight, {15, 112, 15, 2400}},
-                  {kBottom0, kHighlight, {0, 2385, 3600, 2385}},
-                  {kBottom1, kShadow, {0, 2370, 3585, 2370}},
-                  {kRight0, kHighlight, {3585, 112, 3585, 2385}},
-                  {kRight1, kShadow, {3570, 97, 3570, 2400}},
-              });
+  ExpectDrawnAtBoth({.appearance = 1}, Etched(), EtchedAt12());
 }
 
 // The single-line border, in the colour given.
@@ -151,18 +191,27 @@
   };
 }
 
+// The same in BoxAt12().
+std::vector<Expected> SingleAt12(platform::OLE_COLOR color) {
+  return {
+      {kTopL1, color, {0, 120, 2150, 120}},       {kTopR1, color, {2650, 120, 4800, 120}},
+      {kLeft0, color, {0, 120, 0, 3000}},         {kBottom1, color, {0, 2988, 4800, 2988}},
+      {kRight0, color, {4788, 120, 4788, 3000}},
+  };
+}
+
 TEST(FrameBorderTest, FlatBorderIsOneBlackLineSet) {
   for (std::int32_t appearance : {0, 2, -1}) {
     SCOPED_TRACE(appearance);
-    ExpectDrawn(FrameBorder::Lines({.appearance = appearance}, Box()), Single(kBlack));
+    ExpectDrawnAtBoth({.appearance = appearance}, Single(kBlack), SingleAt12(kBlack));
   }
 }
 
 TEST(FrameBorderTest, DisabledBorderIsOneGreyLineSetWhateverTheAppearance) {
   for (std::int32_t appearance : {0, 1}) {
     SCOPED_TRACE(appearance);
-    ExpectDrawn(FrameBorder::Lines({.enabled = false, .appearance = appearance}, Box()),
-                Single(kGrey));
+    ExpectDrawnAtBoth({.enabled = false, .appearance = appearance}, Single(kGrey),
+                      SingleAt12(kGrey));
   }
 }
 
@@ -170,26 +219,32 @@
   for (std::int32_t style : {0, 2, -1}) {
     for (bool enabled : {true, false}) {
       SCOPED_TRACE("style " + std::to_string(style) + (enabled ? " enabled" : " disabled"));
-      ExpectDrawn(FrameBorder::Lines({.border_style = style, .enabled = enabled}, Box()), {});
+      ExpectDrawnAtBoth({.border_style = style, .enabled = enabled}, {}, {});
     }
   }
 }
 
 TEST(FrameBorderTest, AnEmptyCaptionClosesTheGapInTheTopEdge) {
-  const BorderLines etched = FrameBorder::Lines({.caption_empty = true}, Box());
-  EXPECT_EQ(*etched[kTopL0].ends, (LineEnds{0, 97, 735, 97}));
-  EXPECT_EQ(*etched[kTopL1].ends, (LineEnds{0, 112, 735, 112}));
-  EXPECT_EQ(etched[kTopR0].ends->x1, 735);
+  // Etched, both lines left of the caption run on to its end.
+  std::vector<Expected> etched = Etched();
+  std::vector<Expected> etched_at_12 = EtchedAt12();
+  for (int i : {0, 1}) {
+    etched[i].ends.x2 = 735;
+    etched_at_12[i].ends.x2 = 2650;
+  }
+  ExpectDrawnAtBoth({.caption_empty = true}, etched, etched_at_12);
 
   // Flat and disabled close the one line they draw; the etched set is left
   // as it was.
   for (bool enabled : {true, false}) {
     SCOPED_TRACE(enabled ? "flat" : "disabled");
-    const BorderLines single =
-        FrameBorder::Lines({.enabled = enabled, .appearance = 0, .caption_empty = true}, Box());
-    std::vector<Expected> drawn = Single(enabled ? kBlack : kGrey);
+    const platform::OLE_COLOR color = enabled ? kBlack : kGrey;
+    std::vector<Expected> drawn = Single(color);
+    std::vector<Expected> drawn_at_12 = SingleAt12(color);
     drawn[0].ends.x2 = 735;
-    ExpectDrawn(single, drawn);
+    drawn_at_12[0].ends.x2 = 2650;
+    ExpectDrawnAtBoth({.enabled = enabled, .appearance = 0, .caption_empty = true}, drawn,
+                      drawn_at_12);
   }
 }
 
